The finger daemon tests do not cover a client whose query arrives bit by bit. Apart from the flood, our own test connections send either a complete query in a single write or nothing at all. TCP promises no such thing, and a daemon that mishandles a partial query would still pass.

Please cover queries that arrive in several pieces, clients that stop before the end of the line, and a group of stalled clients connected while another client sends a complete query. All of them should get the whole plan, and stalled clients must not hold the service.

The gap is in how the tests send a query. The fixture's `ask` makes one connection and passes the complete text to a single `::send`, and the crowd of 100 connections does the same with `alice\r\n` as one 7-byte write. On loopback a write that small almost always reaches the daemon in one read. The tests therefore say nothing about a daemon that receives half a query and has to decide what to do next.

The opposite extreme is covered: one client connects, sends nothing, and must be answered with the plan in under 5 seconds. Between that silent client and a complete query lies the stalled one, which sends some bytes and then stops. A daemon could treat these differently, for example by applying its time limit only until the first byte arrives. Such a daemon would pass the silent check and still keep a connection open forever after receiving `alice` without a line end.

I want three kinds of coverage, and they share one theme. A query cut into pieces gets the whole plan, an unfinished query is answered and closed as promptly as a silent one, and a group of stalled clients does not keep a complete query waiting. Each fails for a different reason, so I prefer separate checks to one large scenario in which a failure would be hard to interpret.

For the pieces, the natural place is the fixture. `ask` already waits for the listener, connects, reads to the end and closes, and only the sending differs. I move that body into `ask_in_pieces`, which takes a vector of strings and sleeps 100 ms between consecutive sends. `ask` becomes a call with a single piece. Its callers keep their signature, and with one piece there is no sleep, so a normal query goes out just as it does today.

A concrete input shows the difference. Today `ask("alice\r\n")` sends 7 bytes in one call. With the pieces `ali` and `ce\r\n`, the new function sends 3 bytes, waits 100 ms and sends the other 4. A daemon that closes without an answer when its first read holds no line end passes the first form and fails the second, because the comparison with `plan` then sees an empty string.

The choice of cuts matters more than their number. I cut inside a name, after the `/W` switch, and between the CR and the LF, since a parser that looks for both characters in one read breaks exactly there. The last case sends `alice\r\n` one byte at a time, which makes seven sends and six pauses, or about 0.6 seconds. That is short enough for a test and exercises repeated partial reads on one connection.

The daemon might also answer as soon as it receives any data, since the plan does not depend on the query. The later pieces then go to a connection that is already closed on the other side. `MSG_NOSIGNAL` keeps the test process from being killed by SIGPIPE, and an answer that has already arrived should still be readable on Linux. I therefore do not assert when the answer comes in relation to the last piece, because the requirement is only that the whole plan arrives.

For unfinished queries I extend the existing silent-client check instead of copying it. It becomes a loop over what the client sends before it stops: nothing, `alice`, and `alice\r`. Each round keeps the 10-second read limit, the comparison with `plan` and the bound of 5 seconds. A zero-length `::send` on a TCP socket transmits nothing, so the first round is still the silent client and no existing check is weakened.

The 5-second bound is reasonable for the two new rounds as well. The partial text goes out right after the connection is made, so even a daemon that restarts its wait after every read starts its final wait almost immediately. For `alice` the present test has no expectation at all, whereas the loop requires the plan in under 5 seconds. I do not bound a client that keeps trickling bytes for a long time, because the present checks do not tell me what the daemon promises there.

The third case needs several connections at once. I open 20 and let every second one send `ali`, while the other ten stay silent. While these are pending, a new client asks with `bob\r\n` and must get the plan in under 5 seconds. A daemon that waits for each client in turn would most likely miss that bound. One that handles them side by side should answer well within it. The daemon already has to answer 100 connections made at once, so 20 should be well within its capacity.

After that the ten partial clients send `ce\r\n`, and all 20 must end up with the whole plan. The silent ten depend on the daemon's own time limit, and the others either complete their query or have already been answered. I keep the silent ones in the group deliberately, because a mix is closer to what a listener really meets, and it checks that finishing one client's query does not disturb a neighbour that is still waiting.

Counting the answers would now appear three times. The test with 100 connections and the one with 200 idle connections both contain the same loop, which reads each descriptor with a 20-second limit, adds one when the text equals `plan`, and closes it. I put that loop into the fixture as `count_answered` and use it in all three places. The expected totals stay at 100 and 200, and the comparison and the limit are the same as before.

I considered setting `TCP_NODELAY` to force each piece into a segment of its own. The pause makes that largely unnecessary, because 100 ms is normally enough for loopback to acknowledge the previous piece. If two pieces were merged on a busy machine, the check would be weaker for that run but not wrong, so timing should not cause false failures. I also leave out clients that shut down their sending side, since the daemon may reasonably treat that as a departure.

Nothing outside these tests has to change. `<thread>`, `<vector>`, `<chrono>` and `<cstring>` are already included, and `read_to_end` and `connect_loopback` already have the signatures I need. The cost is running time, since each unfinished query probably lasts as long as the daemon's wait for a silent client. The opening comment of the file should mention queries in pieces and stalled clients, so that it still summarises what is covered. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The finger daemon end to end, in a network namespace of the test's own so that it can have
-// port 79: Debian's finger client gets the plan text whatever it asks, a silent or flooding
-// client cannot hold the service, and a second copy hands over to the first.
+// port 79: Debian's finger client gets the plan text whatever it asks, a query may arrive in
+// pieces, a silent, stalled or flooding client cannot hold the service, and a second copy
+// hands over to the first.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -37,15 +38,29 @@
         daemon_ = std::make_unique<Program>("usrind32");
     }
     // The answer to one connection that sends `query`.
-    std::string ask(const std::string& query) {
+    std::string ask(const std::string& query) { return ask_in_pieces({query}); }
+    // The answer to one connection that sends its query as `pieces`, with a pause between them.
+    std::string ask_in_pieces(const std::vector<std::string>& pieces) {
         EXPECT_TRUE(wait_tcp_listening(79));
         int fd = connect_loopback(79);
         EXPECT_GE(fd, 0);
         if (fd < 0) return {};
-        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
         std::string answer = read_to_end(fd);
         ::close(fd);
         return answer;
+    }
+    // How many of the connections are answered with the whole plan; closes them all.
+    static int count_answered(const std::vector<int>& clients) {
+        int answered = 0;
+        for (int fd : clients) {
+            answered += read_to_end(fd, 20s) == plan;
+            ::close(fd);
+        }
+        return answered;
     }
     std::unique_ptr<Program> daemon_;
 };
@@ -54,6 +69,21 @@
     for (const char* query : {"alice\r\n", "\r\n", "/W bob\r\n", "x@elsewhere\r\n"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(ask(query), plan);
+    }
+}
+
+// TCP keeps no message boundaries: a query cut inside a name, after its /W, between the CR and
+// the LF, or into single bytes gets the whole plan like one that arrives at once.
+TEST_F(FingerDaemon, QueryInPiecesGetsTheWholePlan) {
+    const std::vector<std::string> queries[] = {
+        {"ali", "ce\r\n"},
+        {"/W", " bob\r\n"},
+        {"alice\r", "\n"},
+        {"a", "l", "i", "c", "e", "\r", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : queries) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(ask_in_pieces(pieces), plan);
     }
 }
 
@@ -97,15 +127,20 @@
     }
 }
 
-// A client that never sends its query is answered and closed; one that floods is closed
-// without its flood being read to the end; the next client is answered after both.
+// A client that never finishes its query, whether it sends nothing or stops before the end of
+// the line, is answered and closed; one that floods is closed without its flood being read to
+// the end; the next client is answered after them.
 TEST_F(FingerDaemon, SilentAndFloodingClientsDoNotHoldTheService) {
-    int silent = connect_loopback(79);
-    ASSERT_GE(silent, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_to_end(silent, 10s), plan);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ::close(silent);
+    for (const char* unfinished : {"", "alice", "alice\r"}) {
+        SCOPED_TRACE(std::string("sent before the stall: ") + unfinished);
+        const int stalled = connect_loopback(79);
+        ASSERT_GE(stalled, 0);
+        const auto start = std::chrono::steady_clock::now();
+        ::send(stalled, unfinished, std::strlen(unfinished), MSG_NOSIGNAL);
+        EXPECT_EQ(read_to_end(stalled, 10s), plan);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ::close(stalled);
+    }
 
     int flood = connect_loopback(79);
     ASSERT_GE(flood, 0);
@@ -134,12 +169,27 @@
         clients.push_back(fd);
     }
     for (int fd : clients) ::send(fd, "alice\r\n", 7, MSG_NOSIGNAL);
-    int answered = 0;
-    for (int fd : clients) {
-        answered += read_to_end(fd, 20s) == plan;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, 100);
+    EXPECT_EQ(count_answered(clients), 100);
+}
+
+// Twenty clients stall at once, every second one in the middle of its query, the others before
+// it: a whole query sent meanwhile is answered soon, and so in the end are all of the twenty,
+// those that send the rest and those that stay silent.
+TEST_F(FingerDaemon, StalledClientsDoNotKeepAWholeQueryWaiting) {
+    ASSERT_TRUE(wait_tcp_listening(79));
+    std::vector<int> stalled;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connect_loopback(79);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        if (i % 2 == 1) ::send(fd, "ali", 3, MSG_NOSIGNAL);
+        stalled.push_back(fd);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("bob\r\n"), plan);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    for (size_t i = 1; i < stalled.size(); i += 2)
+        ::send(stalled[i], "ce\r\n", 4, MSG_NOSIGNAL);
+    EXPECT_EQ(count_answered(stalled), 20);
 }
 
 TEST_F(FingerDaemon, SecondCopyEndsAndLeavesTheFirstServing) {
@@ -171,12 +221,7 @@
         idle.push_back(fd);
     }
     EXPECT_EQ(ask("alice\r\n"), plan) << "the daemon stopped serving";
-    int answered = 0;
-    for (int fd : idle) {
-        answered += read_to_end(fd, 20s) == plan;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, 200);
+    EXPECT_EQ(count_answered(idle), 200);
     EXPECT_EQ(::kill(daemon_->pid(), 0), 0) << "the daemon ended";
     EXPECT_EQ(ask("bob\r\n"), plan);
 }
